Refreshing the data-select panel's list loses the user's scroll position. Expanding or collapsing a group, showing disabled rows or applying a filter in a long list makes the rows jump away from where the user was working. After a refresh, a scrolled list should stay at the rows it showed before, as far as they still exist. A list at its start should stay there, and the selected row should still be visible.

RefreshList empties m_items, collects the visible nodes again and refills the list from nothing. It then calls EnsureVisible(0, false), so each refill starts at the first row whatever the user was looking at. The only correction is the selection of the remembered node, which probably also brings that row into view. Nothing records where the list was scrolled to, and that is the cause of the jump.

Take 100 rows with 20 to a page, scrolled so that item 50 is the first visible row, and let the user expand a group at item 55 that has 10 children. Today the refill starts at item 0, and bringing item 55 into view scrolls just far enough to make item 36 the first row. The clicked group therefore moves from the sixth line to the last one, with its new children below the page. With the position kept, item 50 is first again and the group stays on the sixth line.

An index alone is a poor record of the position, because rows above it can appear or vanish during the same refresh. The nodes are better, since m_items holds them in list order and those that stay in the tree probably keep their address across a rebuild. I therefore copy the nodes from the top index onwards before m_items is cleared, and look for the first item of the new list that is among them. Keeping the whole remainder, and not just the top node, covers a top row that is itself filtered out: the next surviving row takes its place. Some copied pointers may belong to nodes that no longer exist, so they may only be compared, never dereferenced.

To restore the position I could compute a pixel distance for Scroll, but that needs row heights. EnsureVisible is already used here and scrolls no further than it must. Going to the last item first and then to the wanted one puts the wanted row at the top. If that row is already on the last page, the list stays on that page, which is the best a shortened list can do: with 90 rows left and the old top at 80, the first visible row becomes 70. The remembered node is still selected afterwards, so a selected row outside the kept page can move the view, as it can today.

A list whose top index is 0 needs separate treatment. If a newly opened log puts its rows above the old ones, following the old first row would hide the new log, so in that case nothing is copied and the list starts at item 0 as before. The same fallback applies when none of the copied rows survive. A test needs a real list with more rows than fit on a page. It should pin down the top index after a group below the top row is expanded, after the top row itself disappears, and after rows are added above a list that is at its start. std::find_first_of does the lookup, so I include the algorithm header explicitly.

@@ -3,6 +3,8 @@
 #include "dataselect/DSCtrlRangePanel.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "dataselect/DSCtrlFilter.h"
 #include "dataselect/DSCtrlRow.h"
@@ -39,6 +41,14 @@
 {
     // The index of a list item is its index in m_items; GetListNode relies on that, so the two are
     // always filled together. The items are collected even when there is no window.
+    // The rows from the first visible one on are kept to find the scroll position again. Some of
+    // them may be pruned already, so they are only compared, never used. A list at its start keeps
+    // none: it stays at its start, and rows added above the others are seen.
+    std::vector<CTreeRowNode*> shown;
+    if (m_list) {
+        const int top = platform::ListViewCtrl(m_list).GetTopIndex();
+        if (top > 0 && top < static_cast<int>(m_items.size())) shown.assign(m_items.begin() + top, m_items.end());
+    }
     m_items.clear();
     if (m_root) m_root->CollectVisible(m_items, m_showDisabled);
     if (!m_list) return;
@@ -59,7 +69,15 @@
         list.InsertItem(&item);
     }
     // The cells' texts are set once, by the repaint below.
-    list.EnsureVisible(0, false);
+    const auto first = std::find_first_of(m_items.begin(), m_items.end(), shown.begin(), shown.end());
+    if (first != m_items.end()) {
+        // EnsureVisible scrolls no further than it must, so coming up from the last item puts the
+        // row at the top, or stays on the last page when the row is on it.
+        list.EnsureVisible(static_cast<int>(m_items.size()) - 1, false);
+        list.EnsureVisible(static_cast<int>(first - m_items.begin()), false);
+    } else {
+        list.EnsureVisible(0, false);
+    }
     auto remembered = std::find(m_items.begin(), m_items.end(), m_remembered);
     if (m_remembered && remembered != m_items.end()) SelectListItem(static_cast<int>(remembered - m_items.begin()));
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
